The messenger tests leave part of the rules for handler equality and signatures unchecked. Nothing shows which of several equal handlers a removal takes, that the same object with another method is a different handler, or that free functions can be registered and removed. Nothing shows either that the result type belongs to a name's signature, or that a freed name accepts a new signature. The throwing handler in the signature test is also keyed by an address that may coincide with another handler's key. Please cover these cases, so that a regression in the shared table fails a test.

The messenger identifies a handler by an object pointer and the bytes of a function or member pointer, and RemoveListener uses that equality to decide what leaves the chain. The signature of a name is the typeid of the handler type, which includes the result type as well as the arguments. Both rules matter to callers, because they typically build a fresh handler when they unregister. I want the tests to fail if either rule becomes looser or stricter.

The existing Listener has one method, On, so a test that uses it can tell two objects apart but not two methods of one object. If the comparison ignored the member pointer, such a test would not notice. I therefore give Listener a second void method, Off, whose recorded text differs from that of On. I also add Longer, which returns an int, so that a member function can serve as a value handler. The struct stays an aggregate, so the brace initialisation in the tests keeps working.

The removal test needs a chain in which the position of the removed handler shows in the output. I register On for a, On for b, Off for a and then On for a again. RemoveListener searches from the back, so removing On for a takes the fourth entry. A broadcast of 1 then records a1, b1, a-off1. If the search ran from the front, the same broadcast would record b1, a-off1, a1, so the expected vector separates the two behaviours.

In the same chain I also remove Off for b, which was never added. Both halves of that handler occur in the chain, b with On and Off with a, but not together. The loop in RemoveListener finds no equal handler and erases nothing. A comparison that looked only at the object would take On for b, and one that looked only at the method would take Off for a. One expected vector therefore catches either mistake, and I don't need a separate broadcast for each.

Free functions go through a different constructor, which stores a null object and the function's address. For them the address is the whole identity, so two different functions must not be equal. I use AddToTotal and DoubleTotal, because their effects depend on order. Starting from 0, a broadcast of 3 gives 6, since the addition runs before the doubling. After AddToTotal is removed, a broadcast of 5 gives 12. If DoubleTotal had been removed by mistake, the total would be 11. The test sets total to 0 first, so it also holds when the tests are repeated in one process.

The signature test has a weakness of its own. h2 uses &first + 1 as its key, which is the address just past first, and a compiler may well place third exactly there. A handler made from a key and a callable leaves its member bytes at zero, so the key alone decides equality. With that layout h2 and h3 are equal. The cleanup loop still gets through, because three removals take three entries, but the test then relies on the stack layout for its handlers to be distinct.

I give h2 a counter of its own, second, and use its address as the key. The handler increments the counter before it throws, which lets the test state that h2 ran once. Until now that was only implied by the exception reaching the caller. Using a string literal or some constant as the key would also work, but a counter follows the pattern of h1 and h3 and adds a useful check.

The mismatch that the test already covers differs in the arguments: void handlers without arguments against one that takes an int. A difference in the result type alone is a separate case, because a regression could compare only the arguments. I add a handler without arguments that returns an int and expect a ListenerException. The typeid that AddListener passes on differs for it just as it does for the int argument. I also broadcast on the same name with a result callback. There the cast to the value-returning holder fails for the first void handler, so GetInvocationList throws a BroadcastException before any handler is called.

I want the opposite direction too, so the value test broadcasts on its name without a result type. The chain holds handlers that return int, the plain broadcast looks for handlers that return void, and the result is again a BroadcastException. I clear seen before the later check, so that check depends only on the last broadcast.

The value test can also show that a chain survives until its last handler goes. I add Longer on a Listener named ab next to the two copies of twice, then remove both copies. A value broadcast of 3 now reaches one handler, which returns 3 plus the name's length of 2, so seen holds just 5. Removing a freshly built handler for the same object and method empties the chain, and Knows must then be false. This covers removal by member function for handlers that return a value.

A freed name must also lose its old signature. After the loop in the signature test has removed h1, h2 and h3, I check that sig is unknown and then register a handler that takes an int, which is the signature the test refused earlier. The counter first is 1 at that point, so a broadcast of 4 brings it to 5. If the old signature were still held, the registration would throw. The handler is removed at the end, because the table is shared between tests.

I considered putting the cleanup into a scoped helper that unregisters in its destructor. That would hide the RemoveListener calls, and in this file those calls are part of what is being tested, so I keep them explicit. I use separate event names for the new tests, so they don't depend on what other tests register. The file's opening comment states the rules being tested, so it should also say which equal handler goes and that the result type counts.

@@ -1,9 +1,10 @@
 /*
  * Checks a static message bus on which handlers register under an event name and a broadcast calls
  * them in the order they were added. Removal matches an equal handler, so a freshly built one for
- * the same object and method removes the earlier one. Listeners already present fix the signature
- * for their name, and the name is forgotten once the last of them goes. The table is shared
- * between tests, so those that add handlers remove them again.
+ * the same object and method removes the earlier one; of several equal ones the last added goes.
+ * Listeners already present fix the signature for their name, its result type included, and the
+ * name is forgotten once the last of them goes. The table is shared between tests, so those that
+ * add handlers remove them again.
  */
 #include "game/foundation/messenger.hpp"
 
@@ -17,7 +18,13 @@
     std::vector<std::string>* calls;
     std::string name;
     void On(int v) { calls->push_back(name + std::to_string(v)); }
+    void Off(int v) { calls->push_back(name + "-off" + std::to_string(v)); }
+    int Longer(int v) { return v + static_cast<int>(name.size()); }
 };
+
+int total = 0;
+void AddToTotal(int v) { total += v; }
+void DoubleTotal(int) { total *= 2; }
 
 TEST(MessengerTest, HandlersRunInOrderOnASnapshot) {
     std::vector<std::string> calls;
@@ -48,6 +55,38 @@
                  MessengerInternal::ListenerException);
 }
 
+TEST(MessengerTest, RemovalMatchesObjectAndMethod) {
+    std::vector<std::string> calls;
+    Listener a{&calls, "a"}, b{&calls, "b"};
+    Messenger<int>::AddListener("identity", {&a, &Listener::On});
+    Messenger<int>::AddListener("identity", {&b, &Listener::On});
+    Messenger<int>::AddListener("identity", {&a, &Listener::Off});
+    Messenger<int>::AddListener("identity", {&a, &Listener::On});
+    // Two handlers are equal to this one. The later goes, or a1 would come last below.
+    Messenger<int>::RemoveListener("identity", {&a, &Listener::On});
+    // b is there with On and Off is there for a, but neither equals this one: nothing goes.
+    Messenger<int>::RemoveListener("identity", {&b, &Listener::Off});
+    Messenger<int>::Broadcast("identity", 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a-off1"}));
+    Messenger<int>::RemoveListener("identity", {&a, &Listener::Off});
+    Messenger<int>::RemoveListener("identity", {&a, &Listener::On});
+    Messenger<int>::RemoveListener("identity", {&b, &Listener::On});
+    EXPECT_FALSE(MessengerInternal::Knows("identity"));
+}
+
+TEST(MessengerTest, FreeFunctionsMatchByAddress) {
+    total = 0;
+    Messenger<int>::AddListener("free", &AddToTotal);
+    Messenger<int>::AddListener("free", &DoubleTotal);
+    Messenger<int>::Broadcast("free", 3);
+    EXPECT_EQ(total, 6);  // (0 + 3) * 2
+    Messenger<int>::RemoveListener("free", &AddToTotal);
+    Messenger<int>::Broadcast("free", 5);
+    EXPECT_EQ(total, 12);  // only doubled
+    Messenger<int>::RemoveListener("free", &DoubleTotal);
+    EXPECT_FALSE(MessengerInternal::Knows("free"));
+}
+
 TEST(MessengerTest, NoListenerIsLoggedOnlyWhenRequired) {
     eng::LogCapture logs;
     // Without a mode argument, a broadcast that finds no listener is logged as a plain message,
@@ -61,9 +100,13 @@
 }
 
 TEST(MessengerTest, SignatureMismatchAndThrowingHandler) {
-    int first = 0, third = 0;
+    // Each handler is keyed by its own counter, so no two of them are equal.
+    int first = 0, second = 0, third = 0;
     Messenger<>::Handler h1(&first, [&] { ++first; });
-    Messenger<>::Handler h2(&first + 1, [] { throw std::runtime_error("boom"); });
+    Messenger<>::Handler h2(&second, [&] {
+        ++second;
+        throw std::runtime_error("boom");
+    });
     Messenger<>::Handler h3(&third, [&] { ++third; });
     Messenger<>::AddListener("sig", h1);
     Messenger<>::AddListener("sig", h2);
@@ -80,6 +123,12 @@
                   std::string::npos)
             << e.what();
     }
+    // The result type alone makes another signature, for a listener and for a broadcast.
+    Messenger<>::ReturnHandler<int> valued(&first, [] { return 1; });
+    EXPECT_THROW(Messenger<>::AddListener<int>("sig", valued),
+                 MessengerInternal::ListenerException);
+    EXPECT_THROW(Messenger<>::Broadcast<int>("sig", [](int) {}),
+                 MessengerInternal::BroadcastException);
     // The signature rule holds for broadcasts too, and no handler runs: first is still 0 after
     // this line.
     EXPECT_THROW(Messenger<int>::Broadcast("sig", 1), MessengerInternal::BroadcastException);
@@ -87,9 +136,17 @@
     // at all.
     EXPECT_THROW(Messenger<>::Broadcast("sig"), std::runtime_error);
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
     EXPECT_EQ(third, 0);
     for (auto* h : {&h1, &h2, &h3})
         Messenger<>::RemoveListener("sig", *h);
+    // The name is free again, so the signature refused above is accepted now.
+    EXPECT_FALSE(MessengerInternal::Knows("sig"));
+    Messenger<int>::Handler later(&first, [&](int v) { first += v; });
+    Messenger<int>::AddListener("sig", later);
+    Messenger<int>::Broadcast("sig", 4);
+    EXPECT_EQ(first, 5);
+    Messenger<int>::RemoveListener("sig", later);
 }
 
 TEST(MessengerTest, ValueBroadcastPassesEachResultBeforeTheNextHandler) {
@@ -106,9 +163,18 @@
     // Each result, 3 * 2 = 6, reaches the callback at once. Collecting the results first would
     // give -1, -1, 6, 6.
     EXPECT_EQ(seen, (std::vector<int>{-1, 6, -1, 6}));
+    // A broadcast without a result type doesn't fit handlers that return one.
+    EXPECT_THROW(Messenger<int>::Broadcast("value", 3), MessengerInternal::BroadcastException);
+    Listener ab{nullptr, "ab"};
+    Messenger<int>::AddListener<int>("value", {&ab, &Listener::Longer});
     // Added twice, so it has to be removed twice.
     Messenger<int>::RemoveListener<int>("value", twice);
     Messenger<int>::RemoveListener<int>("value", twice);
+    seen.clear();
+    Messenger<int>::Broadcast<int>("value", 3, [&](int r) { seen.push_back(r); });
+    EXPECT_EQ(seen, (std::vector<int>{5}));  // 3 + the length of "ab"
+    Messenger<int>::RemoveListener<int>("value", {&ab, &Listener::Longer});
+    EXPECT_FALSE(MessengerInternal::Knows("value"));
 }
 
 }  // namespace
